The exact index tests never open a batch. They cover single insertions, removals, prepared insertions and failed encodings, but nothing checks what happens when a group of changes is kept with end_batch or taken back with rollback_batch. A mistake there would silently lose, duplicate or reorder entries after a failed write.

Please cover batches in these tests: duplicate ids, prepared insertions, large removals, refused and failing insertions, quantized storage, and the random comparison with the plain list. The indexes built by make_index should show that they can take a batch back too. Keep the existing checks.

The tests I am extending change the index one call at a time and then look at the exported snapshot or at a search. None of them calls begin_batch, end_batch or rollback_batch, so an index that undid a batch wrongly would still pass. IndexPort promises that rollback_batch puts the index back as it was at begin_batch for later searches, insertions and exports, and that a batch otherwise behaves as if it were not there. The owning vault relies on this when a batch's log write fails.

The promise is worth testing closely because undoing is harder than doing. ExactIndex lets one id own several entries, and a removal takes the earliest of them. A rollback therefore has to restore not only the rows but also which entry counts as first for each id. A wrong restoration can leave the export looking right and only show itself at the next removal.

For that reason the duplicate test does not stop at the export. It starts with id 7 at value 1, id 8 at 2 and id 7 at 3. The batch removes 7 twice, inserts 7 at value 4 and removes 8, so only the pair (7, 4) remains. After the rollback the three original pairs must be back, in order. I then insert 7 at value 5 and remove 7 three times, which must take values 1, 3 and 5 in that order and leave (8, 2).

The snapshot is already the view of stored state that these tests use, and I keep it. For one-dimensional indexes, however, comparing ids and values as two separate lists is wordy, and most of the new checks need both. I add an Entries alias and an entries_of helper that pairs each id's number with its value in entry order. The random test's plain list has the same shape, so it can use the alias as well.

Large removals deserve a test of their own. The exact index compacts once dead entries reach a quarter of the rows, but a batch puts compactions off until its end. With 40 entries the quarter is 10, and I remove 30 inside one batch, so the threshold is passed well before the batch closes. The ids that stay are those with remainder 3 modulo 4, which makes 10 survivors.

While that batch is open, a search from 0 for three hits must give 3, 7 and 11. After end_batch the same search must still give those three, and after rollback_batch it must give 0, 1 and 2. Running both endings over the same data shows that the only difference is the one the caller asked for. Afterwards I insert id 3 again at 0.5 and remove id 3 once, which must take the old entry at value 3 whether the rows were moved or not.

Prepared insertions interact with batches in two ways. begin_batch cancels a pending insertion, so a commit_insert right after it must add nothing. Inside the batch, the replacement sequence of prepare, remove and commit must work as usual and must be undone as a whole. The test goes from (1, 1) to (1, 3) and back to (1, 1), with a cancelled insertion in between that changes nothing.

The boundary between batches matters too. Once end_batch has run, a rollback_batch has no batch to act on and must leave the kept changes alone. A later batch that is rolled back must return to the state the earlier one left, not to the state before both. I pin this with an index that holds (2, 2) after the kept batch and must hold it again after the second one is undone. The empty index also gets both closing calls without a batch, followed by an insertion that is taken back.

Failures inside a batch are the next case. In the dimension test, a refused insertion follows a good one in the same batch. The vectors must then read 1 to 6, and 1 to 3 after the rollback. In the codec test, one insertion succeeds, the next fails to encode and a third succeeds, so the ids are 1, 2 and 4 until the rollback brings back the snapshot held in before. TinyCodec's countdown drops to -1 when it throws, so the third encoding is safe from a second failure.

The quantized mode keeps codes rather than floats, so I also check the bytes. The existing entries have the codes 64, 0, 13, 0. Removing id 1 and inserting (0.0, 0.1) as id 3 gives 13, 0, 0, 13 while the batch is open. After the rollback the whole snapshot must equal snap, which compares codes, decoded vectors and ids together.

Hand-written cases only reach the combinations I think of, so the random comparison has to take part. Today it runs two modes, plain and quantized, for 3000 steps each. I turn the mode into a pair of flags and run four, because rolling back in the existing two would replace their long uninterrupted histories with different ones. The batch draws happen only when the batched flag is set, so the two present runs keep exactly the operations they have now.

In the batched runs, a step with no open batch starts one with probability one in four, for 1 to 40 steps. Each step makes at most one insertion and one removal, so the step count is a valid operation count for begin_batch. The list is copied when the batch opens. When the last step is used up, a draw either keeps the changes or rolls them back, and in the second case the copy becomes the list again.

The present loop does the expensive snapshot and search only when step % 7 is 0. Left alone, that would miss many closings: a batch closing at step 15 would get nothing but the size check, and the next full check would come at step 21, after further changes. I therefore also run the full check on each step that closes a batch, so step 15 is compared completely. Steps divisible by 7 are still checked inside open batches, which tests that an open batch is invisible to readers.

Finally, make_index hands back an IndexPort, and callers use batches through that interface. In each of its cases I insert id 1, then replace it with id 2 inside a batch, and expect a search to see only 2 before the rollback and only 1 after it. This is a shallow check for the graph, whose own details probably belong in its own tests. I do not test closing a batch while an insertion is still prepared, since the interface does not spell that sequence out.

@@ -5,7 +5,9 @@
  * checks membership, order and duplicates together. Exported snapshots serve as the view of the
  * stored state: they show which entry a removal took and that a refused call left nothing behind.
  * Some tests use a small codec to run the quantized mode, and can make its encoding fail on
- * demand. No test shares state with another.
+ * demand. Batches are kept or rolled back, and what they leave is compared with the entries that
+ * the same calls give without a batch, or with those held at its start. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 std::vector<std::uint32_t> numbers(const std::vector<RecordID>& ids) {
   std::vector<std::uint32_t> out;
   for (const RecordID& id : ids) out.push_back(number_of(id));
+  return out;
+}
+
+// (number, value) of each entry, in entry order.
+using Entries = std::vector<std::pair<std::uint32_t, float>>;
+
+// The stored state of a one-dimensional index, read from its snapshot.
+Entries entries_of(const ExactIndex& index) {
+  const IndexSnapshot snap = index.export_snapshot().value();
+  Entries out;
+  for (std::size_t i = 0; i < snap.ids.size(); ++i)
+    out.emplace_back(number_of(snap.ids[i]), snap.vectors.at(i));
   return out;
 }
 
@@ -65,6 +79,18 @@
   EXPECT_EQ(index.size(), 0u);
   EXPECT_EQ(index.type_name(), "exact");
   EXPECT_EQ(index.pending_removals(), 0u);
+
+  // Without an open batch both ways of closing one do nothing.
+  index.end_batch();
+  index.rollback_batch();
+  EXPECT_EQ(index.size(), 0u);
+  // The first entry ever inserted can be taken back as well.
+  index.begin_batch(1);
+  index.insert(marked_id(1), q);
+  EXPECT_EQ(index.size(), 1u);
+  index.rollback_batch();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.search(q, 5).empty());
 }
 
 // Hand-computed distances: points on a line at x = 0, 3, 1, 7 from (0, 0)
@@ -132,6 +158,14 @@
   EXPECT_EQ(index.export_snapshot().value().vectors, (std::vector<float>{1, 2, 3}));
   const float q[] = {1, 2};
   EXPECT_THROW(index.search(q, 1), DimensionMismatch);
+
+  // Inside a batch the refusal leaves the insertion before it in place, and the batch open.
+  index.begin_batch(2);
+  index.insert(marked_id(3), std::vector<float>{4, 5, 6});
+  EXPECT_THROW(index.insert(marked_id(2), long_vector), DimensionMismatch);
+  EXPECT_EQ(index.export_snapshot().value().vectors, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  index.rollback_batch();
+  EXPECT_EQ(index.export_snapshot().value().vectors, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(ExactIndex, DuplicateIdsAndRemovalOfTheFirst) {
@@ -153,6 +187,73 @@
   index.remove(marked_id(99));  // unknown: nothing happens
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(index.export_snapshot().value(), snap);
+}
+
+// A rollback must restore which entry of an id counts as its first, not only
+// the rows; the removals after it show that.
+TEST(ExactIndex, RollbackRestoresDuplicatesAndTheirOrder) {
+  ExactIndex index(Metric::euclidean, 1, nullptr);
+  index.insert(marked_id(7), std::vector<float>{1});
+  index.insert(marked_id(8), std::vector<float>{2});
+  index.insert(marked_id(7), std::vector<float>{3});
+
+  index.begin_batch(3);
+  index.remove(marked_id(7));
+  index.remove(marked_id(7));
+  index.insert(marked_id(7), std::vector<float>{4});
+  index.remove(marked_id(8));
+  EXPECT_EQ(entries_of(index), (Entries{{7, 4.0f}}));
+  index.rollback_batch();
+  EXPECT_EQ(entries_of(index), (Entries{{7, 1.0f}, {8, 2.0f}, {7, 3.0f}}));
+
+  // The new entry goes behind the restored ones, and they leave earliest first.
+  index.insert(marked_id(7), std::vector<float>{5});
+  index.remove(marked_id(7));
+  EXPECT_EQ(entries_of(index), (Entries{{8, 2.0f}, {7, 3.0f}, {7, 5.0f}}));
+  index.remove(marked_id(7));
+  EXPECT_EQ(entries_of(index), (Entries{{8, 2.0f}, {7, 5.0f}}));
+  index.remove(marked_id(7));
+  EXPECT_EQ(entries_of(index), (Entries{{8, 2.0f}}));
+}
+
+TEST(ExactIndex, RollbackUndoesOnlyTheOpenBatch) {
+  ExactIndex index(Metric::euclidean, 1, nullptr);
+  index.insert(marked_id(1), std::vector<float>{1});
+  index.begin_batch(1);
+  index.insert(marked_id(2), std::vector<float>{2});
+  index.remove(marked_id(1));
+  index.end_batch();
+  index.rollback_batch();  // the batch is closed: nothing happens
+  EXPECT_EQ(entries_of(index), (Entries{{2, 2.0f}}));
+
+  // Back to what the kept batch left, not to the state before both.
+  index.begin_batch(1);
+  index.insert(marked_id(2), std::vector<float>{3});
+  index.remove(marked_id(2));
+  EXPECT_EQ(entries_of(index), (Entries{{2, 3.0f}}));
+  index.rollback_batch();
+  EXPECT_EQ(entries_of(index), (Entries{{2, 2.0f}}));
+}
+
+TEST(ExactIndex, PreparedInsertionsAroundAndInsideABatch) {
+  ExactIndex index(Metric::euclidean, 1, nullptr);
+  index.insert(marked_id(1), std::vector<float>{1});
+  index.prepare_insert(marked_id(2), std::vector<float>{2});
+  index.begin_batch(2);   // cancels the pending insertion
+  index.commit_insert();  // so there is nothing to commit
+  EXPECT_EQ(entries_of(index), (Entries{{1, 1.0f}}));
+
+  // A replacement, then an insertion given up.
+  index.prepare_insert(marked_id(1), std::vector<float>{3});
+  index.remove(marked_id(1));
+  index.commit_insert();
+  EXPECT_EQ(entries_of(index), (Entries{{1, 3.0f}}));
+  index.prepare_insert(marked_id(4), std::vector<float>{4});
+  index.cancel_insert();
+  EXPECT_EQ(entries_of(index), (Entries{{1, 3.0f}}));
+
+  index.rollback_batch();
+  EXPECT_EQ(entries_of(index), (Entries{{1, 1.0f}}));
 }
 
 TEST(ExactIndex, RemovalFromTheMiddleKeepsOrder) {
@@ -167,17 +268,68 @@
   EXPECT_EQ(snap.vectors, (std::vector<float>{0, 0, 1, 10, 3, 30, 4, 40}));
 }
 
+// Removes 30 of 40 entries in one batch, far more than the quarter of dead
+// rows at which the index compacts outside a batch.
+TEST(ExactIndex, BatchThatRemovesMostEntries) {
+  for (const bool keep : {false, true}) {
+    ExactIndex index(Metric::euclidean, 1, nullptr);
+    for (std::uint32_t i = 0; i < 40; ++i)
+      index.insert(marked_id(i), std::vector<float>{float(i)});
+    const Entries before = entries_of(index);
+    const float q[] = {0};
+
+    Entries left;
+    index.begin_batch(30);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+      if (i % 4 == 3) {
+        left.emplace_back(i, float(i));
+      } else {
+        index.remove(marked_id(i));
+      }
+    }
+    EXPECT_EQ(index.size(), 10u);
+    EXPECT_EQ(entries_of(index), left);
+    EXPECT_EQ(numbers(index.search(q, 3)), (std::vector<std::uint32_t>{3, 7, 11}));
+
+    if (keep) {
+      index.end_batch();
+    } else {
+      index.rollback_batch();
+    }
+    Entries after = keep ? left : before;
+    EXPECT_EQ(entries_of(index), after) << keep;
+    const std::vector<std::uint32_t> nearest =
+        keep ? std::vector<std::uint32_t>{3, 7, 11} : std::vector<std::uint32_t>{0, 1, 2};
+    EXPECT_EQ(numbers(index.search(q, 3)), nearest) << keep;
+
+    // Id 3 is live either way, and its old entry must still be found as the earlier one.
+    index.insert(marked_id(3), std::vector<float>{0.5f});
+    index.remove(marked_id(3));
+    std::erase(after, Entries::value_type(3, 3.0f));
+    after.emplace_back(3, 0.5f);
+    EXPECT_EQ(entries_of(index), after) << keep;
+  }
+}
+
 // Random inserts, removals, replacements (prepare, remove, commit) and
 // cancelled insertions over a small pool of ids, so that duplicates, emptied
 // chains and many compactions occur, against a plain list that erases the
-// first match. Values are few, so distance ties are everywhere.
+// first match. Values are few, so distance ties are everywhere. The batched
+// modes also group the operations into batches, kept or rolled back at random.
 TEST(ExactIndex, RemovalsMatchAPlainListModel) {
-  for (const bool quantized : {false, true}) {
-    auto codec = quantized ? std::make_shared<TinyCodec>(Metric::euclidean, 1) : nullptr;
+  struct Mode {
+    bool quantized;
+    bool batched;
+  };
+  const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Mode& mode : modes) {
+    auto codec = mode.quantized ? std::make_shared<TinyCodec>(Metric::euclidean, 1) : nullptr;
     ExactIndex index(Metric::euclidean, 1, codec);
-    std::vector<std::pair<std::uint32_t, float>> model;  // (id, value) in entry order
+    Entries model;
+    Entries at_start;            // the model when the open batch began
+    std::size_t batch_left = 0;  // steps until the open batch closes; 0: none is open
     // Seeded afresh for each mode, so the plain and the quantized index go through the same
-    // sequence of operations.
+    // sequence of operations, both without batches and with them.
     std::mt19937 rng(11);
     // Values the test codec holds exactly (code / 127).
     auto value = [&] { return static_cast<float>(rng() % 8) / 127.0f; };
@@ -191,6 +343,13 @@
       }
     };
     for (int step = 0; step < 3000; ++step) {
+      // A step makes at most one insertion and one removal, so the number of steps is also the
+      // number of operations to announce.
+      if (mode.batched && batch_left == 0 && rng() % 4 == 0) {
+        batch_left = 1 + rng() % 40;
+        index.begin_batch(batch_left);
+        at_start = model;
+      }
       const std::uint32_t id = rng() % 12;
       // Six operations in ten attempt a removal and five add an entry, which keeps the list short
       // and often leaves an id with no entries.
@@ -220,10 +379,20 @@
         index.cancel_insert();
         erase_first(id);
       }
+      bool closed = false;
+      if (batch_left > 0 && --batch_left == 0) {
+        closed = true;
+        if (rng() % 2 == 0) {
+          index.end_batch();
+        } else {
+          index.rollback_batch();
+          model = at_start;
+        }
+      }
       ASSERT_EQ(index.size(), model.size()) << step;
       // The size is checked after every step, the costlier snapshot and search only on every
-      // seventh.
-      if (step % 7 != 0) continue;
+      // seventh, inside an open batch too, and whenever a batch has just closed.
+      if (step % 7 != 0 && !closed) continue;
       const auto snap = index.export_snapshot().value();
       std::vector<std::uint32_t> ids;
       std::vector<float> values;
@@ -316,6 +485,15 @@
   EXPECT_TRUE(snap.pq->codebook.empty());
   // One byte per component, row after row in entry order: two rows of two.
   EXPECT_EQ(snap.pq->codes, (std::vector<std::uint8_t>{64, 0, 13, 0}));
+
+  // A batch changes the codes, and its rollback brings back the same bytes.
+  index.begin_batch(1);
+  index.remove(marked_id(1));
+  index.insert(marked_id(3), std::vector<float>{0.0f, 0.1f});
+  EXPECT_EQ(index.export_snapshot().value().pq->codes,
+            (std::vector<std::uint8_t>{13, 0, 0, 13}));
+  index.rollback_batch();
+  EXPECT_EQ(index.export_snapshot().value(), snap);
 }
 
 TEST(ExactIndex, FailedEncodingLeavesTheIndexAsItWas) {
@@ -337,6 +515,17 @@
   // lost the old contents by then.
   codec->fail_encode_after(2);  // the third row fails
   EXPECT_THROW((void)index.import_snapshot(s), std::runtime_error);
+  EXPECT_EQ(index.export_snapshot().value(), before);
+
+  // A failure inside a batch costs only its own insertion: the ones before and after it stand
+  // until the rollback takes both back.
+  index.begin_batch(3);
+  index.insert(marked_id(2), std::vector<float>{0.1f, 0.1f});
+  codec->fail_encode_after(0);
+  EXPECT_THROW(index.insert(marked_id(3), std::vector<float>{0.2f, 0.2f}), std::runtime_error);
+  index.insert(marked_id(4), std::vector<float>{0.3f, 0.3f});
+  EXPECT_EQ(numbers(index.export_snapshot().value().ids), (std::vector<std::uint32_t>{1, 2, 4}));
+  index.rollback_batch();
   EXPECT_EQ(index.export_snapshot().value(), before);
 }
 
@@ -364,6 +553,17 @@
     // reports.
     const bool is_graph = dynamic_cast<HierarchicalGraphIndex*>(index.get()) != nullptr;
     EXPECT_EQ(is_graph, c.type == IndexType::graph);
+
+    // Whatever was built can take a batch back through the common interface.
+    const float q[] = {0, 0, 0};
+    index->insert(marked_id(1), std::vector<float>{0.5f, 0, 0});
+    index->begin_batch(1);
+    index->insert(marked_id(2), std::vector<float>{0.25f, 0, 0});
+    index->remove(marked_id(1));
+    EXPECT_EQ(numbers(index->search(q, 2)), (std::vector<std::uint32_t>{2})) << c.name;
+    index->rollback_batch();
+    EXPECT_EQ(index->size(), 1u) << c.name;
+    EXPECT_EQ(numbers(index->search(q, 2)), (std::vector<std::uint32_t>{1})) << c.name;
   }
 }
 
